When a run of the SMTP benchmark fails, stderr says too little to act on. "a run failed" does not tell the engine from smtp-source. A batch that stops short or outlasts its time limit without an error line gives no cause or count, and a failed smtp-source round is blamed on the window's batch. Failed batches should be reported under the name of their run, with how they ended and how far they got, and a failed smtp-source should be named as such. Measurements, standard output and exit codes stay as they are.

`sendBatch` folds several different failures into one value. It returns an `Outcome` whose `seconds` stays at -1 whenever `failed` is set or `batch.progress().sent()` differs from `count`. The caller learns that the batch did not succeed, but not whether it reported an error, stopped early or was still sending when the time limit quit the event loop. That information exists at the end of `sendBatch` and is lost when the function returns.

The only text that gets out today is a status line starting with "Error" or "Reason", copied to stderr as it stands. The benchmark calls `sendBatch` for the warm-up, for the measured batch and from `roundTrips`, so a bare "Error" line does not say which of these it belongs to. If the batch ends without such a line, `sendBatch` prints nothing, and `roundTrips` just returns -1.

The callers add little. `main` checks `engine.seconds <= 0 || source <= 0` and prints "a run failed" for either case, although the engine and smtp-source point to quite different causes. The result of the warm-up is not looked at, so a warm-up that goes wrong quietly goes unnoticed, even though it is the earliest sign of trouble.

The whole-program part has a message that can be wrong. `main` prints that a batch of the window did not end with "Done!" whenever `whole.done()` is false. I know that `WholeProgramRounds::done()` is also false when smtp-source failed in some round, and that `run` clears the window's log at the start of each round. So the message can accuse the window of a failure that belongs to smtp-source, and by the end of five rounds the log of an early failed round is gone.

I report the failure inside `sendBatch`, because the batch, the transfer and the timer are all still alive there. The alternative is to carry a reason, a count and a recipient in `Outcome` and let each caller print them. That would repeat the same printing in `main` and `roundTrips`, and the warm-up would need a check of its own. Passing a `run` name instead covers every call with one report, and `Outcome` keeps its three fields. `roundTrips` already receives a `name`, so it simply passes that on.

To recognise the time limit I need to know whether the batch itself ended. A new `ended` flag, set from the `sending` argument in the same callback that quits the loop, gives that without touching the timer. If the loop returns while `ended` is still false, the batch is "still under way". If it ended and an error line was seen, it "ended with an error", and otherwise it "ended early". The time limit is tested first, because a batch that logs an error and then hangs is best described as hanging, and its error line is already on stderr.

The report also gives the elapsed time, the messages sent out of `count`, the batch's `strCurrentRecipient`, the connections opened and the extensions offered on the last connection. The extensions matter here because the relayed figures depend on what the server offers. `capabilities()` returns a `QSet`, whose order is not stable, so I sort the values to keep two reports comparable. With an empty set the line says "none", which is also what a connection that never got as far as the server's extensions should show.

Take a measured batch of 5000 that stops after 120 messages without an error line. Under the present lines `seconds` is -1 and stderr holds only "a run failed". Under the new lines stderr has a line beginning "engine and batch: ended early after", which goes on with the time and "120 of 5000 messages sent", and a second line with the connections and extensions. `main` still returns 1, and because the batch has already been described, it adds no general sentence of its own.

For the reference, `main` gets its own message when `source <= 0`. `smtpSourceSeconds` returns -1 for a program that did not start, did not finish in time or exited with a non-zero code, and the return value does not tell these apart, so the message lists the three. I keep running smtp-source even when the engine has failed, as now. If both fail against the same sink, both reports appear, and the sink becomes the likely suspect.

For the window I call `whole.run` with one round at a time, through `runRounds`. The results accumulate in `whole`, and each round clears the log and measures itself, so five calls with one round give the same series as one call with five. After each call I check `done()`, and at the first failure the window's log still holds that round. Since `done()` stays false from then on, `told` limits the report to that first failing round. The later rounds still run, so the printed table keeps its five entries.

Suppose smtp-source fails in round 3 of 5 while the window's batches all succeed. The present message says that a batch of the window did not end with "Done!", which is false. The new code finds "Done!" on the second-to-last line of the log and prints "whole program, round 3 of 5: smtp-source failed, the window's batch did not". If "Done!" is missing there, it prints up to the last ten log lines instead. With fewer than ten lines `qMax` starts the loop at 0, and an empty log prints only the heading. The closing message in `main` becomes neutral, because the cause has already been given.

The successful path should be what a check pins down first: the same figures on standard output, exit code 0 and nothing from these reports on stderr. For the failures, a server that refuses messages should produce a line with the run's name and a sent count below `count`, and an smtp-source that cannot run should be named while the window is not. Anyone who searches stderr for "a run failed" or for a line starting with "Error" has to adapt, since the first disappears and the second now follows the run's name.

@@ -32,8 +32,9 @@
 };
 
 // A batch of count recipients through the engine, as the program sends it
-// (the next message handed over while one is under way).
-Outcome sendBatch(quint16 port, int count)
+// (the next message handed over while one is under way). A failure is told
+// on stderr under the name of the run.
+Outcome sendBatch(const char* run, quint16 port, int count)
 {
     SmtpTransfer transfer;
     RecipientListModel list;
@@ -42,16 +43,18 @@
     const QString body = QStringLiteral("La de da de da 1.\nLa de da de da 2.\nLa de da de da 3.\nLa de da de da 4.\n");
     QEventLoop loop;
     bool failed = false;
+    bool ended = false; // stays false when the time limit quits the loop
     BatchSender batch(&transfer, &list,
                       BatchSender::Window{[] { return QStringLiteral("127.0.0.1"); },
                                           [&](const QString& line) {
                                               if (line.startsWith(QLatin1String("Error")) || line.startsWith(QLatin1String("Reason"))) {
-                                                  std::fprintf(stderr, "%s\n", qPrintable(line));
+                                                  std::fprintf(stderr, "%s: %s\n", run, qPrintable(line));
                                                   failed = true;
                                               }
                                           },
                                           [&](bool sending) {
-                                              if (!sending)
+                                              ended = !sending;
+                                              if (ended)
                                                   loop.quit();
                                           },
                                           plainComposer(transfer, QStringLiteral("ann@example.org"),
@@ -64,8 +67,20 @@
     Outcome out;
     out.connections = transfer.session().connectionsOpened();
     out.chunking = transfer.session().usesChunking();
-    if (!failed && batch.progress().sent() == count)
-        out.seconds = timer.nsecsElapsed() / 1e9;
+    const double elapsed = timer.nsecsElapsed() / 1e9;
+    const int sent = batch.progress().sent();
+    if (!failed && sent == count) {
+        out.seconds = elapsed;
+        return out;
+    }
+
+    const char* how = !ended ? "still under way" : failed ? "ended with an error" : "ended early";
+    std::fprintf(stderr, "%s: %s after %.1f s, %d of %d messages sent, current recipient \"%s\"\n", run, how, elapsed,
+                 sent, count, qPrintable(batch.strCurrentRecipient));
+    QStringList offered = transfer.session().capabilities().values();
+    offered.sort();
+    std::fprintf(stderr, "%s: connections opened: %d, extensions offered on the last: %s\n", run, out.connections,
+                 offered.isEmpty() ? "none" : qPrintable(offered.join(QLatin1Char(' '))));
     return out;
 }
 
@@ -74,7 +89,7 @@
 double roundTrips(const char* name, quint16 port, int count, int delayMs, double target)
 {
     DelayingRelay relay(port, delayMs);
-    const Outcome slow = sendBatch(relay.port(), count);
+    const Outcome slow = sendBatch(name, relay.port(), count);
     if (slow.seconds <= 0)
         return -1;
     const double counted = double(relay.roundTrips()) / count;
@@ -86,6 +101,32 @@
     return counted;
 }
 
+// The rounds of the whole program, one at a time, so that the first one that
+// fails is told on stderr while the window's log still holds it.
+void runRounds(WholeProgramRounds& whole, frmMain& window, const SmtpSink& sink, int count, int rounds)
+{
+    constexpr int kLogTail = 10;
+    StatusLogModel* log = window.statusLog();
+    bool told = false;
+    for (int round = 1; round <= rounds; ++round) {
+        whole.run(window, sink, count, 1);
+        if (told || whole.done())
+            continue;
+        told = true;
+        const int lines = log->count();
+        // A batch that went well ends with "Done!" and its summary.
+        if (lines > 1 && log->line(lines - 2) == QLatin1String("Done!")) {
+            std::fprintf(stderr, "whole program, round %d of %d: smtp-source failed, the window's batch did not\n",
+                         round, rounds);
+            continue;
+        }
+        std::fprintf(stderr, "whole program, round %d of %d: the batch did not end with \"Done!\"; the log ends:\n",
+                     round, rounds);
+        for (int i = qMax(0, lines - kLogTail); i < lines; ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(log->line(i)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,13 +143,14 @@
         std::fprintf(stderr, "smtp-sink did not start\n");
         return 1;
     }
-    sendBatch(sink.port(), 50); // warm-up
-    const Outcome engine = sendBatch(sink.port(), count);
+    sendBatch("engine warm-up", sink.port(), 50);
+    const Outcome engine = sendBatch("engine and batch", sink.port(), count);
     const double source = WholeProgramRounds::smtpSourceSeconds(sink.port(), count);
-    if (engine.seconds <= 0 || source <= 0) {
-        std::fprintf(stderr, "a run failed\n");
-        return 1;
-    }
+    if (source <= 0)
+        std::fprintf(stderr, "smtp-source: %d messages to port %d failed (not started, not finished in time, or a non-zero exit code)\n",
+                     count, int(sink.port()));
+    if (engine.seconds <= 0 || source <= 0)
+        return 1;
     std::printf("messages:                %d, one connection (engine opened %d)\n", count, engine.connections);
     std::printf("engine and batch:        %.0f messages/s (%.3f s)\n", count / engine.seconds, engine.seconds);
     std::printf("smtp-source -d:          %.0f messages/s (%.3f s)\n", count / source, source);
@@ -122,11 +164,11 @@
         window.show();
         WholeProgramRounds::prepare(window, dir.filePath(QStringLiteral("list.txt")), sink.port(), count);
         std::printf("whole program, %d recipients, five rounds next to smtp-source:\n", count);
-        whole.run(window, sink, count, 5);
+        runRounds(whole, window, sink, count, 5);
         whole.print();
     }
     if (!whole.done()) {
-        std::fprintf(stderr, "a batch of the window did not end with \"Done!\"\n");
+        std::fprintf(stderr, "a round of the whole program next to smtp-source failed\n");
         return 1;
     }
 
